Following a list costs more than its content warrants. An HLS or ffconcat list may name one recording on thousands of lines, as byte-range playlists do, and `LeadsToItself` then looks at and opens that recording once for every such line. `PiecesOf` builds and normalises a path for each of those lines as well, only to discard it. Repeated names, and recordings that several lists share, should cost next to nothing after the first time. The names found, their order, the answer about loops and the treatment of unreadable files must stay as they are.

The expensive case is a list that repeats a name. In a byte-range HLS playlist, every segment is a slice of the same file, so the same line comes back for each slice. `NamedIn` puts an entry into `pieces` for every line that names something, and it leaves the handling of repeats to its two callers.

`AddPieces` handles them correctly but late. By the time `seen` rejects a repeat, the line has been copied into a string, `PathOf(path).parent_path()` has been computed again, the two paths have been joined and turned into a name, and `Shortest` has parsed that name back into a path to normalise it. For a repeated line all of this is thrown away.

`LeadsBack` does not handle repeats at all. For each entry it searches `way`, calls `LookAt`, pushes the entry and recurses, and the recursion calls `NamedIn`, which opens the file and reads its beginning. It also calls `Shortest(piece)` twice for every entry it descends into. System calls dominate here, and their number grows with the lines of the list instead of the files behind it.

Take `/r/live.m3u8` with three segment lines that each say `all.ts`. Today `NamedIn` returns `/r/all.ts` three times, and `LeadsBack` looks at and opens `/r/all.ts` three times before it answers false. With the new lines `NamedIn` returns one entry, so there is one look and one open, and the answer is still false. `PiecesOf` gives the single name `/r/all.ts` in both cases.

The cheapest place to drop a repeat is before anything is built from it. So I let `NamedBy` return a `std::string_view` of the name as the line writes it, and `NamedIn` keeps the views it has met in a set called `written`. A repeated line then costs a scan and one hash lookup, without a string or a path. The views point into `text`, which is a local constant declared before the set, so they stay valid for the whole loop. Quotes and escapes of ffconcat are resolved by `WordOf` only for a name that is new in that list.

Dropping a repeat inside one list is safe for both callers. `AddPieces` would reject the second entry anyway, and the first spelling is the one that stays, so the order holds. In `LeadsBack` the second entry would be examined with the same `way` as the first, because every descent that returns false pops what it pushed. It can therefore only give the same answer. If the first entry throws a `Failure`, the walk ends there, as it does now.

Comparing the written form misses names that are spelt differently but mean the same file. An ffconcat list in `/r` with `file 'a.ts'` and `file a.ts` has two different views, and both probably come out of `WordOf` as `a.ts`, so `NamedIn` still returns `/r/a.ts` twice. `AddPieces` drops the second through `seen`. For `LeadsBack` I want something more, which also covers a recording that is named by several lists on the way.

That is the set `leaves`: files for which `NamedIn` returned nothing. Such a file has no pieces to compare with `way`, so it cannot lead back, whatever lists came before it and however deep the walk stands. In the example the first `/r/a.ts` goes into `leaves`, and the second is passed over without `LookAt` and without being opened. The comparison with `way` still comes first, so a name that is on the way is reported exactly as before.

I considered remembering every file for which `LeadsBack` returned false, and that would be wrong. The answer for a real list depends on `way`: a list that is harmless under one parent closes a loop under another. It also depends on the depth, since the walk stops descending once `way->size()` reaches `kDeepest`, and a list first met near that limit may lead further when it is met earlier. Only the files that name nothing are free of both conditions, so only they are remembered.

The key in `leaves` is the name as `NamedIn` built it, not the normalised one. `lexically_normal` removes `x/..` without asking the file system, and where `x` is a symbolic link the two spellings can mean different files. Skipping a file because of another one's content could change the answer, whereas an extra open for an odd spelling is merely slow. The comparisons in `way` and `seen` keep using the normalised form, because they do so today.

Names that are new still need both forms, so `NamedIn` returns them together in a small `Piece`. The folder of the list is computed once, each path is joined once, and the name and its normalised form both come from that one path object. This assumes that `PathOf` gives back the path that `NameOf` was given, which file_system.h describes as the purpose of the pair. `Shortest` stays for the starting path in `LeadsToItself`. I also change `seen` to a hash set: names in one folder share a long prefix that an ordered set compares again at each step, and nothing here iterates over the set.

Two tempting steps stay out. `NamedIn` opens the file with `OpenBytes` and then lets `ReadWhole` read it by name, which is probably a second open. However, `ReadWhole` throws when a signal cuts the text short, and a loop over `ReadAt` would have to reproduce that, for one open per list. Comparing all names with `way` before descending into any would find some loops sooner, but a list with an unreadable piece before a loop would then answer true, where the `catch` in `LeadsToItself` makes it false today.

Tests should pin the results, since the saving itself does not show in them. One HLS list should repeat a name, also through a `URI="` attribute, and one ffconcat list should repeat it quoted and bare; `PiecesOf` must give it once, in the place where it first occurs. For `LeadsToItself`, a list that names a recording several times and then itself must give true, and so must one where two lists share a recording and only the second leads back. A list that is reached by two ways and closes a loop on just the later one guards against remembering too much.

@@ -2,9 +2,11 @@
 #include "wvad/piece_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "wvad/failure.h"
 #include "wvad/file_system.h"
@@ -48,29 +50,42 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// What a line names; empty where it names nothing.
-std::string NamedBy(std::string_view line, bool concat) {
-  if (concat) return line.starts_with("file ") || line.starts_with("file\t") ? WordOf(Trimmed(line.substr(5))) : std::string();
-  if (!line.starts_with('#')) return std::string(line);
+// The part of a line that names something, as it is written there, with the quotes of ffconcat; empty where it names nothing.
+std::string_view NamedBy(std::string_view line, bool concat) {
+  if (concat) return line.starts_with("file ") || line.starts_with("file\t") ? Trimmed(line.substr(5)) : std::string_view();
+  if (!line.starts_with('#')) return line;
   const size_t uri = line.find(kUri);
-  return uri == std::string_view::npos ? std::string()
-                                       : std::string(line.substr(uri + kUri.size(), line.find('"', uri + kUri.size()) - uri - kUri.size()));
+  if (uri == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(uri + kUri.size());
+  return rest.substr(0, rest.find('"'));
 }
 
-// The files that the list `path` names itself; none where it is no list.
-std::vector<std::string> NamedIn(const std::string& path) {
+struct Piece {
+  std::string name;
+  std::string shortest;  // the name as it is spelt shortest
+};
+
+// The files that the list `path` names itself; none where it is no list. What it writes several times in the same way is there once.
+std::vector<Piece> NamedIn(const std::string& path) {
   const std::unique_ptr<ByteSource> bytes = OpenBytes(path);
   const std::string begin = BeginOf(*bytes);
   const bool concat = begin == kConcat;
   if (!concat && !begin.starts_with(kHls)) return {};
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   const std::string text = ReadWhole(path, kLongestList);
+  const std::filesystem::path folder = PathOf(path).parent_path();
+  std::unordered_set<std::string_view> written;  // parts of `text`
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    std::string name = NamedBy(Trimmed(std::string_view(text).substr(at, end - at)), concat);
+    const std::string_view part = NamedBy(Trimmed(std::string_view(text).substr(at, end - at)), concat);
     at = end + 1;
+    // Lists of byte ranges name one file on every other line: nothing is built for a name that has been there.
+    if (part.empty() || !written.insert(part).second) continue;
+    std::string name = concat ? WordOf(part) : std::string(part);
     if (name.starts_with(kFile)) name.erase(0, kFile.size());
-    if (!name.empty()) pieces.push_back(NameOf(PathOf(path).parent_path() / PathOf(name)));
+    if (name.empty()) continue;
+    const std::filesystem::path piece = folder / PathOf(name);
+    pieces.push_back({NameOf(piece), NameOf(piece.lexically_normal())});
   }
   return pieces;
 }
@@ -78,21 +93,25 @@
 std::string Shortest(const std::string& path) { return NameOf(PathOf(path).lexically_normal()); }
 
 // `seen`: what has been found, as it is spelt shortest.
-void AddPieces(const std::string& path, size_t depth, std::set<std::string>* seen, std::vector<std::string>* found) {
-  for (const std::string& piece : NamedIn(path)) {
-    if (!seen->insert(Shortest(piece)).second) continue;
-    found->push_back(piece);
-    if (depth < kDeepest && LookAt(piece).kind == FileKind::kFile) AddPieces(piece, depth + 1, seen, found);
+void AddPieces(const std::string& path, size_t depth, std::unordered_set<std::string>* seen, std::vector<std::string>* found) {
+  for (Piece& piece : NamedIn(path)) {
+    if (!seen->insert(std::move(piece.shortest)).second) continue;
+    found->push_back(piece.name);
+    if (depth < kDeepest && LookAt(piece.name).kind == FileKind::kFile) AddPieces(piece.name, depth + 1, seen, found);
   }
 }
 
-// `way`: the lists that have led to `path`, and it.
-bool LeadsBack(const std::string& path, std::vector<std::string>* way) {
-  for (const std::string& piece : NamedIn(path)) {
-    if (std::find(way->begin(), way->end(), Shortest(piece)) != way->end()) return true;
-    if (way->size() >= kDeepest || LookAt(piece).kind != FileKind::kFile) continue;
-    way->push_back(Shortest(piece));
-    if (LeadsBack(piece, way)) return true;
+// `way`: the lists that have led to `path`, and it. `leaves`: the files that were found to name nothing. These lead back on no way and at
+// no depth, which cannot be said of a list; they are kept by their full names, as the shortest one can mean another file behind a link.
+bool LeadsBack(const std::string& path, std::vector<std::string>* way, std::unordered_set<std::string>* leaves) {
+  std::vector<Piece> pieces = NamedIn(path);
+  if (pieces.empty()) leaves->insert(path);
+  for (Piece& piece : pieces) {
+    if (std::find(way->begin(), way->end(), piece.shortest) != way->end()) return true;
+    if (way->size() >= kDeepest || leaves->contains(piece.name)) continue;
+    if (LookAt(piece.name).kind != FileKind::kFile) continue;
+    way->push_back(std::move(piece.shortest));
+    if (LeadsBack(piece.name, way, leaves)) return true;
     way->pop_back();
   }
   return false;
@@ -109,8 +128,9 @@
 
 bool LeadsToItself(const std::string& path) {
   std::vector<std::string> way = {Shortest(path)};
+  std::unordered_set<std::string> leaves;
   try {
-    return LeadsBack(path, &way);
+    return LeadsBack(path, &way, &leaves);
   } catch (const Failure&) {
     return false;
   }
@@ -118,7 +138,7 @@
 
 std::vector<std::string> PiecesOf(const std::string& path) {
   std::vector<std::string> found;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   try {
     AddPieces(path, 1, &seen, &found);
   } catch (const Failure&) {
